The rule for a span's logical length, the larger of the position difference and the minimum-position difference, is written out four times in the beat chart code: twice in `logBC`, once in `add2PlacedBCH` and once in `EnsureBeatChartIsManual`. Each copy also handles the last point's fallback to the header widths. `add2BCH` and `add2PlacedBCH` each carry their own version of moving the points as well. These copies must agree, or the placed and plain edits drift apart. State each rule once and have every one of these functions use it. Results, stored records and the public interface must stay exactly as they are.

The logical length of a span is the larger of two differences: how far its end lies from its start by position, and how far by minimum position. At present `logBC` computes this with `std::max` in two separate loops, `add2PlacedBCH` computes it again as `newSpan`, and `EnsureBeatChartIsManual` computes it as a choice between `d` and `e`. That makes four statements of one rule, and nothing but careful reading keeps them equal.

Each copy also has to know what lies after the last point. There the position is `BeatChartHeader.totalWidth` and the minimum position is `BeatChartHeader.minimumWidth`. The test for this case is spelled `i < n` in one loop, `j <= n` in the other, `before < n` in `add2PlacedBCH` and `last` in `EnsureBeatChartIsManual`. All four mean the same thing, but I have to check the index arithmetic each time to be sure of it.

The second duplication is the moving of the points. `add2BCH` and `add2PlacedBCH` contain the same `move` lambda, and their loops have different shapes but touch the same fields. The fast function is only useful if it leaves the chart as the plain one does. The proportionality tool picks one or the other for the same widening, and a test expects both to return the same answer. Two bodies that must match are a poor way to guarantee that.

I start with a small value type, `TChartEdge`, which holds a position and a minimum. `EdgeAt` returns it for an index: the point's own fields up to `BeatChartCount`, and the header's two widths beyond that. The end-of-chart case is then decided in one comparison. `LogicalSpan` takes two edges and returns the larger difference. Both are free functions in the unnamed namespace, because the chart's points, count and header are public and no new member has to be declared.

With these helpers, the two loops of `logBC` become one. The present function first scans for a marked point, clears `skipDropped` if it finds none, and then takes either the simple loop or the one that skips marked points. The simple loop is just the skipping loop when nothing is skipped. So I let `dropped` answer false whenever `skipDropped` is false, and the search for the next counted point then stops at once at `i + 1`.

`PlacedAll` needs attention, because today it is set from the result of the preliminary scan. It has to be true when every point counted, including the case where the caller asked to skip but no point was marked. In the single loop I set it to true first and set it to false when a point is actually skipped. An empty chart never enters the loop and stays true, which is also what the scan gives for zero points.

Take three points at positions 0, 100 and 250 with minimum positions 0, 120 and 200, a total width of 400 and a minimum width of 330. The present simple loop gives spans of 120, 150 and 150, so the logical positions from the first point to the right edge are 0, 120, 270 and 420. The new loop takes the same edges and gives the same four numbers. With the second point marked and skipping requested, both versions give the first point an end of 250 and a span of 250. The logical positions are then 0, 250, 250 and 400.

The skipping loop stays linear in the number of points. A counted point walks over the run of marked points after it, and the outer loop then passes that run once more with a cheap test. What the simple case loses is the loop without any mark test. It now evaluates `skipDropped` twice per point, but in exchange the separate scan disappears. I expect the difference to be negligible next to the rest of the loop body.

For the moves I put the shared part into `MovePoints`, using the loops from `add2BCH` because they handle the wider range of `from`. They clamp `from` to the first point and do nothing to the points when `from` lies beyond them. For the range that `add2PlacedBCH` accepts, from 2 to `n + 1`, they move the end of the point before `from`, every later position and every later end but the last. That is exactly what its own loop moves. The last end is then set to the total width in both.

The measure's width stays outside the helper. It is limited to 16 bits like the others, but a width that stops at the limit does not make `whole` false today, and folding it in would change the return value. `MeasureSpec` is also private, so a free function could not reach it. Both callers therefore keep their own line for it, directly after the points have moved and before anything is placed again.

The tail of `add2PlacedBCH` becomes one comparison of edges. With the same three points and nothing skipped, moving from the second point by 10 puts it at 110. The first span is then the larger of 110 and 120, which is still 120, so `change` is 0 and no logical position moves. Moving instead from the third point by 10 turns the second span from 150 into 160, and the logical positions from the third point on become 280 and 430. The present lines give the same results.

Saturation is the case where the fast path must not be trusted. If a position is 32760 and the amount is 10, the sum 32770 is stored as 32767 and `whole` becomes false. `add2PlacedBCH` then calls `logBC(false)` and returns false, as it does now. Keeping the check inside the single `move` lambda means that both functions report this in the same circumstances.

`EnsureBeatChartIsManual` overwrites positions while it walks, so the order of reads matters. `EdgeAt` returns copies, and I take both edges before `point.position` is stored. The next point is still untouched at that moment. With `tightest` the step is the minimum difference, otherwise it is `LogicalSpan`. That matches the present choice, where `d` wins when it is larger and `e` wins otherwise. For the example chart the plain conversion gives positions 0, 120 and 270 with a final sum of 420, and the tightest one gives 0, 120 and 200 with a final sum of 330.

A test should pin down the equivalences and not the helpers. One case should place a chart with a marked point in the middle and one at the end, and check the ends, the logical positions and `PlacedEveryPoint()`. Another should run `add2BCH` and `add2PlacedBCH` on equal charts for `from` at 2, at the last point and at one past it, including an amount that reaches the 16-bit limit. A third should convert a chart with and without `tightest`, including one with a single point, where the header widths supply the only end.

@@ -27,6 +27,42 @@
 int16_t Stored16(int64_t value) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Where a span of the chart begins or ends: at a point or, past the last one,
+// at the chart's right edge, given by the header's total and minimum width.
+struct TChartEdge {
+  int position;
+  int minimum;
+};
+
+TChartEdge EdgeAt(const TBeatChart& chart, int i) {
+  if (i > chart.BeatChartCount) return {chart.BeatChartHeader.totalWidth, chart.BeatChartHeader.minimumWidth};
+  const EDTBeatChartPoint& point = chart.BeatChart[static_cast<size_t>(i)];
+  return {point.position, point.minimumPosition};
+}
+
+// The logical length of a span: its width, but no less than its tightest one.
+int LogicalSpan(const TChartEdge& from, const TChartEdge& to) {
+  return std::max(to.position - from.position, to.minimum - from.minimum);
+}
+
+// Moves the points from `from` on, the end of the one before them and the
+// total width (where the last point ends) by `amount`. True when none of them
+// stopped at the 16-bit limit.
+bool MovePoints(TBeatChart& chart, int from, int amount) {
+  const int n = chart.BeatChartCount;
+  bool whole = true;
+  auto move = [&whole, amount](int16_t& value) {
+    const int64_t moved = int64_t{value} + amount;
+    value = Stored16(moved);
+    whole = whole && value == moved;
+  };
+  for (int i = std::max(from, 1); i <= n; ++i) move(chart.BeatChart[static_cast<size_t>(i)].position);
+  for (int i = std::max(from - 1, 1); i < n; ++i) move(chart.BeatChart[static_cast<size_t>(i)].endPosition);
+  move(chart.BeatChartHeader.totalWidth);
+  if (n > 0) chart.BeatChart[static_cast<size_t>(n)].endPosition = chart.BeatChartHeader.totalWidth;
+  return whole;
 }
 
 }  // namespace
@@ -79,50 +115,26 @@
   auto point = [this](int i) -> EDTBeatChartPoint& { return BeatChart[static_cast<size_t>(i)]; };
   int64_t s = 0;
   if (n > 0) s = isManualPositioning() ? point(1).position : point(1).minimumPosition;
-  // With no point marked every point counts: each one's next is the one after it.
-  if (skipDropped) {
-    skipDropped = false;
-    for (int i = 1; i <= n && !skipDropped; ++i) skipDropped = DropPoint[static_cast<size_t>(i)];
-  }
-  PlacedAll = !skipDropped;
-  if (!skipDropped) {
-    for (int i = 1; i <= n; ++i) {
-      LogicalPositions[static_cast<size_t>(i)] = static_cast<int>(s);
-      EDTBeatChartPoint& here = point(i);
-      const int next = i < n ? point(i + 1).position : BeatChartHeader.totalWidth;
-      const int minimum = i < n ? point(i + 1).minimumPosition : BeatChartHeader.minimumWidth;
-      here.endPosition = static_cast<int16_t>(next);
-      s += std::max(next - here.position, minimum - here.minimumPosition);
-    }
-    LogicalPositions[static_cast<size_t>(n) + 1] = static_cast<int>(s);
-    return;
-  }
-  auto dropped = [this](int i) { return DropPoint[static_cast<size_t>(i)]; };
+  // Without skipDropped every point counts: each one's next is the one after it.
+  auto dropped = [this, skipDropped](int i) { return skipDropped && DropPoint[static_cast<size_t>(i)]; };
+  PlacedAll = true;
   for (int i = 1; i <= n; ++i) {
     LogicalPositions[static_cast<size_t>(i)] = static_cast<int>(s);
-    if (dropped(i)) continue;
+    if (dropped(i)) {
+      PlacedAll = false;
+      continue;
+    }
     int j = i + 1;
     while (j <= n && dropped(j)) ++j;
-    const int next = j <= n ? point(j).position : BeatChartHeader.totalWidth;
-    const int minimum = j <= n ? point(j).minimumPosition : BeatChartHeader.minimumWidth;
-    point(i).endPosition = static_cast<int16_t>(next);
-    s += std::max(next - point(i).position, minimum - point(i).minimumPosition);
+    const TChartEdge next = EdgeAt(*this, j);
+    point(i).endPosition = static_cast<int16_t>(next.position);
+    s += LogicalSpan(EdgeAt(*this, i), next);
   }
   LogicalPositions[static_cast<size_t>(n) + 1] = static_cast<int>(s);
 }
 
 bool TBeatChart::add2BCH(int from, int amount) {
-  const int n = BeatChartCount;
-  bool whole = true;
-  auto move = [&whole, amount](int16_t& value) {
-    const int64_t moved = int64_t{value} + amount;
-    value = Stored16(moved);
-    whole = whole && value == moved;
-  };
-  for (int i = std::max(from, 1); i <= n; ++i) move(BeatChart[static_cast<size_t>(i)].position);
-  for (int i = std::max(from - 1, 1); i < n; ++i) move(BeatChart[static_cast<size_t>(i)].endPosition);
-  move(BeatChartHeader.totalWidth);
-  if (n > 0) BeatChart[static_cast<size_t>(n)].endPosition = BeatChartHeader.totalWidth;
+  const bool whole = MovePoints(*this, from, amount);
   MeasureSpec.width = Stored16(int64_t{MeasureSpec.width} + amount);
   logBC(false);
   return whole;
@@ -137,33 +149,14 @@
   const int before = from - 1;
   const auto at = [](std::vector<int>& values, int i) -> int& { return values[static_cast<size_t>(i)]; };
   const int64_t oldSpan = int64_t{at(LogicalPositions, before + 1)} - at(LogicalPositions, before);
-  bool whole = true;
-  auto move = [&whole, amount](int16_t& value) {
-    const int64_t moved = int64_t{value} + amount;
-    value = Stored16(moved);
-    whole = whole && value == moved;
-  };
-  // Each point from `from` on, and the end of the one before it (an end is
-  // the next point's position, the last one's the total width).
-  if (before < n) move(BeatChart[static_cast<size_t>(before)].endPosition);
-  for (int i = from; i <= n; ++i) {
-    EDTBeatChartPoint& point = BeatChart[static_cast<size_t>(i)];
-    move(point.position);
-    if (i < n) move(point.endPosition);
-  }
-  move(BeatChartHeader.totalWidth);
-  BeatChart[static_cast<size_t>(n)].endPosition = BeatChartHeader.totalWidth;
+  const bool whole = MovePoints(*this, from, amount);
   MeasureSpec.width = Stored16(int64_t{MeasureSpec.width} + amount);
   if (!whole) {
     logBC(false);
     return false;
   }
   // Every span but the one before `from` moved at both ends.
-  const EDTBeatChartPoint& point = BeatChart[static_cast<size_t>(before)];
-  const int next = before < n ? BeatChart[static_cast<size_t>(from)].position : BeatChartHeader.totalWidth;
-  const int minimum = before < n ? BeatChart[static_cast<size_t>(from)].minimumPosition : BeatChartHeader.minimumWidth;
-  const int64_t newSpan = std::max(next - point.position, minimum - point.minimumPosition);
-  const int64_t change = newSpan - oldSpan;
+  const int64_t change = LogicalSpan(EdgeAt(*this, before), EdgeAt(*this, from)) - oldSpan;
   if (change != 0)
     for (int i = from; i <= n + 1; ++i) at(LogicalPositions, i) = static_cast<int>(at(LogicalPositions, i) + change);
   return true;
@@ -175,13 +168,10 @@
   int64_t b = BeatChart[1].minimumPosition;
   for (int i = 1; i <= n; ++i) {
     EDTBeatChartPoint& point = BeatChart[static_cast<size_t>(i)];
-    const bool last = i == n;
-    const EDTBeatChartPoint& next = BeatChart[static_cast<size_t>(i) + 1];
-    point.endPosition = last ? BeatChartHeader.totalWidth : next.position;
-    const int d = (last ? BeatChartHeader.minimumWidth : next.minimumPosition) - point.minimumPosition;
-    const int e = point.endPosition - point.position;
+    const TChartEdge here = EdgeAt(*this, i);
+    const TChartEdge next = EdgeAt(*this, i + 1);
     point.position = Stored16(b);
-    b += (tightest || e < d) ? d : e;
+    b += tightest ? next.minimum - here.minimum : LogicalSpan(here, next);
     point.endPosition = Stored16(b);
   }
   for (int i = 1; i <= n; ++i) BeatChart[static_cast<size_t>(i)].minimumPosition = i == 1 ? 0 : 1;
